The tests of the Language menu build it from a folder of three languages and compare each entry's command with a fixed number. They do not check that a command leads back to the language its entry shows, although a choice in the menu presumably depends on that. They also build no menu from a folder with more languages than the table takes, and read no folder without language files. Please cover these cases, and tighten the checks on the choice of the language to load and on the limit of 32. The program's behaviour stays as it is.

The first test ends by comparing each menu entry with literal values: "english" carries 9501 and "German" carries 9500. That pins the numbers, but it says nothing about what a number is good for. When the user picks an entry, the window probably receives only the command, so it has to get from the command to a language name. No check here makes that step, although `LanguageTable` offers `LanguageName` for it.

The step is easy to get wrong, because the menu ascends while the table descends. With three languages, Dutch is the first entry but has table index 2, so its command is 9502. If a caller took the menu position instead, position 0 would give German. The useful property is therefore that an entry's text equals `LanguageName` of its command minus `CMD_LANGUAGE_FIRST`, whatever the position is.

I put that property into a helper, `ExpectEntriesLeadToTheirNames`, which takes the menu and the table. It also asks `IsLanguageCommand` about every command, since a command outside that range would presumably not be treated as a language at all. The literal comparisons stay where they are. The helper could agree with itself if both the numbering and the lookup shifted by the same amount, and the literals catch exactly that.

The helper loops over the entries, so it would pass on an empty menu without checking anything. For that reason the new full-menu test asserts the number of entries before it calls the helper. In the three-language test, the entries at positions 1 and 2 are already read directly above the call, so the menu cannot be empty there either.

The second gap is size. The limit of 32 is checked on a plain list of names, where `L139` comes first and `L108` last. It is not checked through a real folder and a real menu, where the limit also decides which command numbers are used. `MAX_LANGUAGES` and `MAX_LANGUAGE_COMMANDS` are separate constants in separate headers, and both are 32 today. If someone raised only the first, the additional entries would get commands beyond the language range.

The new test therefore writes one file more than the table takes, `L100.txt` to `L132.txt`, which makes 33. The table runs downwards, so `L132` has index 0 and command 9500. The last name that fits is `L101`, with index 31 and command 9531, and `L100` drops out. In the ascending menu `L101` is the first entry and `L132` the last. I also check that 9532 is not a language command, which fixes the end of the range from the other side.

That test asks for "l130" as the wanted language. The expected result is 2, because `L132` and `L131` stand before it. The lower-case letter shows that the comparison without regard to case also holds when the name comes from a file. The number 2 is a table index, while the same language is the third entry from the bottom of the menu.

The third gap is the folder that offers nothing. I do not send this case through `BuildLanguageMenu`, because its header says that it then asks a question over the window, and a modal question would hold up an unattended test. `FindLanguages` covers the same folder reading without any window, so the test calls it directly. It expects an empty table both when the Languages folder does not exist and when the folder holds only `notes.md`.

The same test then adds two language files and reads the folder again. Without this, a function that always returned an empty list would pass. `FindLanguages` must give German before Dutch. `FindLanguageFiles` makes no promise about order in its header, so I sort its result before comparing it with the two file names. Otherwise the test would depend on how a particular file system lists a folder.

Three tests now need files in a Languages folder, so the loop in the first test becomes a shared helper, `MakeLanguageFiles`. It also asserts that `mkpath` succeeds, whose result is ignored at present. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the folder name as the literal "Languages" instead of using `LANGUAGES_FOLDER`, because the name on disk is something users rely on, and a test that borrowed the constant would follow any accidental change to it.

`LanguageName` also has a documented edge: it returns an empty string outside the table. The three-language test now checks -1 and `table.Count()`. The second is the likelier mistake, being one past the last index, and with three languages it is index 3.

For the choice of the language to load, the present checks cover "german", "Dutch" and the unknown "Swahili", which falls back to index 1. I add an empty wanted name and the fragment "Ger". Both must also give 1, because the rule asks for an equal name, and a prefix match would wrongly return 0 for "Ger". A further case puts English first and asks for "DUTCH". It must give 1, which shows that the wanted language is looked for before the fallback, even when English stands earlier in the table.

For the limit itself, the existing input is well above 32, since eight names drop out. Exactly 32 names is the sharper boundary: the first 32 names run from `L100` to `L131`, and all must stay, with `L131` in front and `L100` at the back. I then append the same 32 names with a small "l". That makes 64 strings but still 32 languages, so the count must remain 32 whether or not duplicates are met before the limit is reached. I compare only the count there, because which of two spellings survives is not promised anywhere.

All expected values follow from the documented rules of the functions, so the tests should pass against the program as it stands, though they still have to be run. The opening comment of the file lists what is covered, so it gains the way back from an entry and the full and empty folders. The standard headers for sorting, strings and vectors, and `QDir`, are now included directly, since the helpers and the new tests use them.

@@ -1,6 +1,7 @@
 // The Language submenu: the selection order of the table and the menu, the
-// names taken from file names, the choice of the language to load, and the
-// translation of the menu bar.
+// way back from a menu entry to its language, the folder that is full or
+// empty, the names taken from file names, the choice of the language to
+// load, and the translation of the menu bar.
 #include "ui/window/LanguageMenu.h"
 #include "model/TextTable.h"
 #include "ui/window/Menus.h"
@@ -9,14 +10,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vell {
 namespace {
+
+// Puts files of the given names into the Languages folder under `folder`, which is made when it is
+// missing. The files stay empty, since the menu is built from file names alone.
+void MakeLanguageFiles(const QString& folder, const std::vector<std::string>& names) {
+    ASSERT_TRUE(QDir().mkpath(folder + "Languages"));
+    for (const std::string& name : names) {
+        QFile f(folder + "Languages/" + QString::fromStdString(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// The command of every entry must be a language command and lead back through the table to the
+// name the entry shows.
+void ExpectEntriesLeadToTheirNames(const QMenu& menu, const LanguageTable& table) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const int command = item->data().toInt();
+        EXPECT_TRUE(IsLanguageCommand(command)) << command;
+        EXPECT_EQ(item->text().toStdString(), table.LanguageName(command - CMD_LANGUAGE_FIRST));
+    }
+}
 
 // The table is sorted downwards without regard to case, so "english" stands between "German" and
 // "Dutch". The menu shows the same names upwards, so a menu position is not a table index.
@@ -24,13 +51,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
-    QDir().mkpath(folder + "Languages");
-    // The files stay empty, since the menu is built from file names alone. "notes.md" must be
-    // passed over for its extension.
-    for (const char* name : {"German.txt", "english.txt", "Dutch.txt", "notes.md"}) {
-        QFile f(folder + "Languages/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // "notes.md" must be passed over for its extension.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLanguageFiles(folder, {"German.txt", "english.txt", "Dutch.txt", "notes.md"}));
     QMenu menu;
     // The placeholder carries its command in the action's data, which is how it can be told from a
     // language entry and removed once languages are found.
@@ -50,6 +73,55 @@
     EXPECT_EQ(items[1]->data().toInt(), 9501);
     EXPECT_EQ(items[2]->text(), "German");
     EXPECT_EQ(items[2]->data().toInt(), 9500);
+    ExpectEntriesLeadToTheirNames(menu, table);
+    // Just outside the table on either side there is no name.
+    EXPECT_EQ(table.LanguageName(-1), "");
+    EXPECT_EQ(table.LanguageName(table.Count()), "");
+}
+
+TEST(LanguageMenu, FullMenuUsesTheLanguageCommandsUpToTheLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    // One file more than the table takes: L100 to L132. The smallest name, L100, drops out.
+    std::vector<std::string> files;
+    for (int i = 0; i <= MAX_LANGUAGES; ++i)
+        files.push_back("L" + std::to_string(100 + i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageFiles(folder, files));
+    QMenu menu;
+    menu.addAction("none")->setData(CMD_LANGUAGE_PLACEHOLDER);
+    LanguageTable table;
+    const int chosen = BuildLanguageMenu(nullptr, &menu, table, folder, "l130", LANGUAGES_PAGE,
+                                         CMD_LANGUAGE_PLACEHOLDER);
+    EXPECT_EQ(chosen, 2); // after L132 and L131
+    EXPECT_EQ(table.Count(), MAX_LANGUAGES);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), MAX_LANGUAGES);
+    EXPECT_EQ(items.first()->text(), "L101");
+    EXPECT_EQ(items.first()->data().toInt(), 9531);
+    EXPECT_EQ(items.last()->text(), "L132");
+    EXPECT_EQ(items.last()->data().toInt(), 9500);
+    ExpectEntriesLeadToTheirNames(menu, table);
+    // The table and the range of commands end at the same place.
+    EXPECT_EQ(MAX_LANGUAGES, MAX_LANGUAGE_COMMANDS);
+    EXPECT_FALSE(IsLanguageCommand(9532));
+}
+
+// BuildLanguageMenu would ask its question over the window here, so the folder is read directly.
+TEST(LanguageMenu, FolderWithoutLanguageFilesGivesAnEmptyTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    EXPECT_TRUE(FindLanguages(folder).empty()); // no Languages folder at all
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageFiles(folder, {"notes.md"}));
+    EXPECT_TRUE(FindLanguages(folder).empty());
+    // The same folder counts as soon as it holds language files.
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageFiles(folder, {"Dutch.txt", "German.txt"}));
+    EXPECT_EQ(FindLanguages(folder), (std::vector<std::string>{"German", "Dutch"}));
+    // The file names come in no promised order.
+    std::vector<std::string> files = FindLanguageFiles(folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Dutch.txt", "German.txt"}));
 }
 
 TEST(LanguageMenu, MissingLanguagesPageFollowsTheSiteSetting) {
@@ -119,6 +191,11 @@
     EXPECT_EQ(ChooseLanguage(table, "german"), 0);
     EXPECT_EQ(ChooseLanguage(table, "Dutch"), 2);
     EXPECT_EQ(ChooseLanguage(table, "Swahili"), 1);
+    // No name, or only the beginning of one, matches nothing and gives English too.
+    EXPECT_EQ(ChooseLanguage(table, ""), 1);
+    EXPECT_EQ(ChooseLanguage(table, "Ger"), 1);
+    // The wanted language goes before English even where English stands first.
+    EXPECT_EQ(ChooseLanguage({"English", "Dutch"}, "DUTCH"), 1);
     // Without English: the language added first, the alphabetically last.
     EXPECT_EQ(ChooseLanguage(OrderLanguages({"Dutch", "German", "Afrikaans"}), "Swahili"), 0);
     EXPECT_EQ(OrderLanguages({"Dutch", "German", "Afrikaans"}).front(), "German");
@@ -143,6 +220,16 @@
     ASSERT_EQ(table.size(), 32u);
     EXPECT_EQ(table.front(), "L139");
     EXPECT_EQ(table.back(), "L108");
+    // Exactly 32 names, L100 to L131, all stay.
+    std::vector<std::string> full(many.begin(), many.begin() + MAX_LANGUAGES);
+    const std::vector<std::string> fullTable = OrderLanguages(full);
+    ASSERT_EQ(fullTable.size(), 32u);
+    EXPECT_EQ(fullTable.front(), "L131");
+    EXPECT_EQ(fullTable.back(), "L100");
+    // A second spelling of each takes no place of its own.
+    for (int i = 0; i < MAX_LANGUAGES; ++i)
+        full.push_back("l" + std::to_string(100 + i));
+    EXPECT_EQ(OrderLanguages(full).size(), 32u);
     // Names equal but for case are one language.
     EXPECT_EQ(OrderLanguages({"Dutch", "dutch"}).size(), 1u);
 }
